The scene tests for locating on the terrain and for the reading order of the pool run their cases in a loop inside one test body. The passes share state: one scene whose flag and local height are left changed for the next sample, and one pool text that loses another key each time. The key list also runs backwards, which its comment hardly explains. Make each sample and each missing key a separately reported and runnable test that starts from its own state, with the keys listed in reading order. Keep the present checks.

Two tests here walk through several cases inside one body, and in both the passes are not independent. LocatesOnTheTerrainOnlyWithTheFlagSet loops over the samples 0.0, 10000.0 and 21168.5 with a single scene. ReadsInTheDocumentedOrder loops over nine keys with a single pool text. GoogleTest sees one test in each case, so a failure belongs to the whole loop rather than to a sample or a key.

In the terrain test, each pass ends by storing the terrain height in `parameters.local_height_m`, passing the parameters to the scene again and turning the flag off. The next pass therefore starts with the previous sample's height and must first turn the flag back on. The existing comment explains exactly this, which is a sign that the structure is awkward. A reader has to convince himself that the leftover height does not influence the next terrain solution.

The messages are weak as well. If `EXPECT_GT(terrain_m, 500.0)` or one of the five exact comparisons fails, the output shows the two values but not the sample. The reader must guess which of the three passes it was, and an exception out of `Locate` would end the test and hide the remaining samples altogether.

The reading-order test has a subtler difficulty. Its array begins with `radar_frequency` and ends with `first_az_time`, while the documentation of `ReadFromParameterPool` says that timing is read first and the radar frequency last. So the array is in reverse reading order. That is why keys 0 to k can all be missing while the log names key k: among the missing keys, key k is the one that is read earliest. The remark that the last key is removed first refers to the last key read, but beside a forward loop over the array it looks simply wrong.

GoogleTest's own idiom for this is the value-parameterised test, so I turn both loops into `TEST_P`. Two small fixtures derive from `ExampleScene` and add `WithParamInterface`, one with a `double` for the sample and one with a `std::size_t` for the position of a key. They inherit the temporary directory, the quiet log and the helper functions, so the base fixture needs no change, and neither do tests that use it directly.

I considered keeping the loops and adding `SCOPED_TRACE`. That would put the sample or key into the message, but the shared scene and the accumulated text would remain, and no single case could be selected. Constructing a fresh scene inside the loop would cure the sharing but still report everything as one test. Parameterisation settles both points with the library that the tests already use.

In the terrain test the body now handles one sample, taken from `GetParam()`. It sets the parameters and attaches the DEM, locates without the flag, then turns the flag on and locates on the terrain, and finally compares with the raised ellipsoid. The flag goes on once and off once, so the comment about setting it again has no purpose. The changed local height dies with the test.

One check becomes slightly wider as a consequence. Today the height without the flag is checked only at sample 10000.0. With the sample as parameter, the comparison of `on_ellipsoid.height_m` with `parameters.local_height_m` takes place at 0.0 and 21168.5 too. This is safe to expect, because the documentation of the result's height says that it is the local height unless the terrain is used, and the present loop already locates on the ellipsoid at those two samples.

Take sample 21168.5 as an example. At present it is the third pass, and its terrain search starts while the scene holds the height found for 10000.0. In its own test the scene holds the local height from the pool at that point. The expected values are the same: a terrain height above 500.0 m, agreement within 1.0 m, and exact equality of longitude, latitude, incidence, `b_param` and `fm_rate` afterwards. The terrain search should not depend on the local height, and the first pass already shows it working from the pool's value.

For the keys I write the list in reading order, from `first_az_time` to `radar_frequency`, at namespace scope so that both the test and its instantiation can use it. The parameter is the position of the first missing key. The body takes a fresh pool text and renames that key and all later ones through `Without`. The rule then reads naturally: everything from this key on is missing, so the log must name this key.

The case `prf` shows that the inputs are equivalent. In the present array it has index 6, and by that pass the keys from `radar_frequency` to `prf` are missing, seven in total, while `first_rg_time` and `first_az_time` remain. In reading order `prf` has index 2, and renaming from there to the end affects the same seven keys. Both forms expect `ERROR_PARAMETER_POOL` and a log containing "parameter key >> prf << not found". At the ends, `radar_frequency` is still the case with a single missing key and `first_az_time` the one with all nine missing.

A bare index in a test name would tell little, so the instantiation supplies a name function that returns the key itself. The keys consist of lower-case letters and underscores and are distinct, so they satisfy GoogleTest's rules for parameter names. The samples keep the default numbering, because 21168.5 contains a point, which is not allowed in a name, and GoogleTest prints the value of `GetParam()` with a failure anyway.

The visible effect outside the bodies is that the two tests have new full names: the terrain test appears three times and the reading-order test nine times, each under an instantiation prefix. A filter that spells out the old full names would no longer match, so any such filter in the build scripts still has to be checked. The added cost is that every case writes its own small files, which should be negligible for a pool and a DEM with cells of a whole degree.

What the tests must pin down stays as strict as before: the tolerance of 1.0 m, the bit-for-bit equality on the raised ellipsoid, and the exact key in the log for each of the nine positions. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -46,38 +48,41 @@
   ScopedLog quiet_;
 };
 
-TEST_F(ExampleScene, LocatesOnTheTerrainOnlyWithTheFlagSet) {
+// The parameter is the sample to locate.
+class ExampleSceneAtSample : public ExampleScene, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, ExampleSceneAtSample, ::testing::Values(0.0, 10000.0, 21168.5));
+
+TEST_P(ExampleSceneAtSample, LocatesOnTheTerrainOnlyWithTheFlagSet) {
+  const double sample = GetParam();
   SceneParameters parameters = Parameters();
   SAR_SCENE scene;
   scene.SetParameters(parameters);
   scene.AttachDem(SlopingDem());
   // Without SetUseDem(true) the attached DEM is ignored, and the height is exactly the parameters'
   // local_height_m.
-  const PointLocation on_ellipsoid = scene.Locate(10000.0, 6000.0);
+  const PointLocation on_ellipsoid = scene.Locate(sample, 6000.0);
   EXPECT_EQ(on_ellipsoid.height_m, parameters.local_height_m);
 
   SRF_DOCUMENT dem = *scene.Dem();
-  for (const double sample : {0.0, 10000.0, 21168.5}) {
-    // This is set again on each pass because the end of the previous pass turns it off.
-    scene.SetUseDem(true);
-    const PointLocation on_terrain = scene.Locate(sample, 6000.0);
-    const double terrain_m =
-        dem.GetElevationInterpolated(on_terrain.longitude_deg - 360.0, on_terrain.latitude_deg);
-    EXPECT_GT(terrain_m, 500.0);
-    EXPECT_NEAR(on_terrain.height_m, terrain_m, 1.0) << "the search's tolerance";
-    // The same point must lie on the ellipsoid that is raised to this height.
-    parameters.local_height_m = on_terrain.height_m;
-    scene.SetParameters(parameters);
-    scene.SetUseDem(false);
-    const PointLocation at_height = scene.Locate(sample, 6000.0);
-    // Equality is exact, with no tolerance: locating on the raised ellipsoid must reproduce the
-    // terrain solution's values bit for bit.
-    EXPECT_EQ(at_height.longitude_deg, on_terrain.longitude_deg);
-    EXPECT_EQ(at_height.latitude_deg, on_terrain.latitude_deg);
-    EXPECT_EQ(at_height.incidence_deg, on_terrain.incidence_deg);
-    EXPECT_EQ(at_height.b_param, on_terrain.b_param);
-    EXPECT_EQ(at_height.fm_rate, on_terrain.fm_rate);
-  }
+  scene.SetUseDem(true);
+  const PointLocation on_terrain = scene.Locate(sample, 6000.0);
+  const double terrain_m =
+      dem.GetElevationInterpolated(on_terrain.longitude_deg - 360.0, on_terrain.latitude_deg);
+  EXPECT_GT(terrain_m, 500.0);
+  EXPECT_NEAR(on_terrain.height_m, terrain_m, 1.0) << "the search's tolerance";
+  // The same point must lie on the ellipsoid that is raised to this height.
+  parameters.local_height_m = on_terrain.height_m;
+  scene.SetParameters(parameters);
+  scene.SetUseDem(false);
+  const PointLocation at_height = scene.Locate(sample, 6000.0);
+  // Equality is exact, with no tolerance: locating on the raised ellipsoid must reproduce the
+  // terrain solution's values bit for bit.
+  EXPECT_EQ(at_height.longitude_deg, on_terrain.longitude_deg);
+  EXPECT_EQ(at_height.latitude_deg, on_terrain.latitude_deg);
+  EXPECT_EQ(at_height.incidence_deg, on_terrain.incidence_deg);
+  EXPECT_EQ(at_height.b_param, on_terrain.b_param);
+  EXPECT_EQ(at_height.fm_rate, on_terrain.fm_rate);
 }
 
 TEST_F(ExampleScene, ReleasesItsDemOnlyWithTheFlagSet) {
@@ -94,29 +99,42 @@
   }
 }
 
-TEST_F(ExampleScene, ReadsInTheDocumentedOrder) {
-  const char* const keys[] = {"radar_frequency",
-                              "antenna_look_direction",
-                              "orbit_representation",
-                              "n_lines",
-                              "n_samples",
-                              "range_sampling_frequency",
-                              "prf",
-                              "first_rg_time",
-                              "first_az_time"};
+// Keys that the scene requires, in the order in which it reads them.
+constexpr const char* kKeysInReadingOrder[] = {"first_az_time",
+                                               "first_rg_time",
+                                               "prf",
+                                               "range_sampling_frequency",
+                                               "n_samples",
+                                               "n_lines",
+                                               "orbit_representation",
+                                               "antenna_look_direction",
+                                               "radar_frequency"};
+
+// The parameter is the index of the first missing key.
+class ExampleSceneWithoutKeys : public ExampleScene,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ExampleSceneWithoutKeys,
+    ::testing::Range<std::size_t>(0, std::size(kKeysInReadingOrder)),
+    [](const ::testing::TestParamInfo<std::size_t>& index) -> std::string {
+      return kKeysInReadingOrder[index.param];
+    });
+
+TEST_P(ExampleSceneWithoutKeys, ReadsInTheDocumentedOrder) {
+  const std::string first_missing = kKeysInReadingOrder[GetParam()];
+  // This key and all that follow it in the list are missing, so the log must name this one.
   std::string text = ScenePool("s1a_iw1_slc_quebec");
-  for (const std::string key : keys) {  // the last key is removed first
-    // Renamings accumulate, so in pass k the keys 0..k are all missing and the log must name key
-    // k.
-    text = Without(text, key);
-    WriteFile(directory_ / "scene.pool", text);
-    PARAMETER_POOL pool;
-    static_cast<void>(pool.Open(directory_ / "scene.pool"));
-    SAR_SCENE scene;
-    const ScopedLog log;
-    EXPECT_THROW(scene.ReadFromParameterPool(pool), ERROR_PARAMETER_POOL);
-    EXPECT_THAT(log.Text(), HasSubstr("parameter key >> " + key + " << not found\n"));
+  for (std::size_t k = GetParam(); k < std::size(kKeysInReadingOrder); ++k) {
+    text = Without(text, kKeysInReadingOrder[k]);
   }
+  WriteFile(directory_ / "scene.pool", text);
+  PARAMETER_POOL pool;
+  static_cast<void>(pool.Open(directory_ / "scene.pool"));
+  SAR_SCENE scene;
+  const ScopedLog log;
+  EXPECT_THROW(scene.ReadFromParameterPool(pool), ERROR_PARAMETER_POOL);
+  EXPECT_THAT(log.Text(), HasSubstr("parameter key >> " + first_missing + " << not found\n"));
 }
 
 TEST_F(ExampleScene, RefusesWithoutChange) {
